Three choices in Setup can be switched on and yet do nothing, and the window does not say so. The proxy can be on while the extension table gives no "proxy" row. Network proxies can be on while their file names none and reports no problem. The DNS check can be on with a server that is no IP address. In each case the user believes that lookups are routed or pre-checked as chosen. The window should show a notice when a change in Setup leads to one of these states, and likewise whenever the network proxies are read.

Setup's signals already reach the right objects, but in three places the result of a change is known and then dropped. showProxyUse works out whether a "proxy" row takes the lookups, and when none does it only hides the label. The dnsChanged handler ignores the bool that setSettings returns. loadNetworkProxies ignores the count that reloadProxies returns. The common need is that a switch which is on but has nothing to work with says so through showNotice, which puts the text into the log and the status bar.

The proxy row comes first. showProxyUse asks findExtensionIndex for "x" with the proxy flag set, and accepts the answer only if the switch is on, the index is not NoRow and the row's extension is "proxy". If any of these fails, it passes an empty QString to showProxyTarget. So "the switch is off" and "the switch is on but there is no proxy row" look exactly alike in the status bar, although only the second one needs the user's attention.

Take a table with only a "com" row and the switch turned on. Under the present lines setUseProxy changes the driver, showProxyUse gets the "com" row, finds that it is not "proxy" and hides the label, and nothing else happens. Under the new lines the label is still hidden, and a notice says that the proxy is switched on but the table has no usable "proxy" row. With a "proxy" row of server "gate" and port 3128, the status bar gets "gate:3128" as before and there is no notice.

Two callers now need the same judgement of the row, so I move it into a file-local function, proxyRowInUse, which returns a pointer to the row or null. Repeating the three-part condition in the notice code would invite the label and the notice to disagree later. The pointer goes into the table's own list, so it must not outlive a reload; showProxyUse uses it at once and keeps nothing. I do not add a member function, because that would need a declaration in the class header, and what the helper needs from MainWindow is public anyway.

I do not put the notice inside showProxyUse itself. Start-up calls showProxyUse too, and a new notice there could replace a start-up notice in the status bar. Instead tellMissingProxyRow is a separate step, called after showProxyUse in setUseProxy and in the tableReloaded handler. Switching the proxy off stays silent, because the function checks useProxy() first and the driver has already taken the new value by then.

The tableReloaded case matters as much as the switch, because deleting the "proxy" row while the switch is on has the same effect as switching on without a row. While that state lasts, each further reload tells it again. Remembering that it was told would take another member in the class, and a reload follows an edit of the table, so I accept the repetition. The status bar slot still runs before the driver's reloadServers, since the order of the two connections does not change.

For DNS, setSettings returns false and fills its error argument when the server is no IP address, and the pre-check is then off. ExtensionSettings stores the server as given and leaves the check to its caller, so a bad address that is already in the settings file can arrive when the user merely ticks the check. With checkFirst true and server "dns.example", the present handler discards the failure. The new one passes an error string and shows it. I show the driver's own message without a prefix, because I have not checked its exact wording and a prefix could say the same thing twice.

If checkFirst is false, a bad address does no harm yet, so the handler says nothing. The changeSetting calls for the neighbouring settings go through setSettings as well, and I leave those alone: a user who changes the history days should not be told about the DNS server. The flag and the server still go to the driver in a single call, as the comment there asks.

For the network proxies, reloadProxies returns how many are in use and fills a list of problems. A file that holds no proxies can probably give zero with an empty list. loadNetworkProxies then finds no difference from an empty m_proxyProblems and returns silently, while lookups go out without any proxy. I append a problem of our own when the count is 0, the list is empty and useNetworkProxies() is true. If the file has already reported problems, those explain the zero and I add nothing.

Appending before the comparison with m_proxyProblems means that the existing rule covers the new text: the same state read again is told only once. Because the text names proxiesFilePath(), choosing a second empty file counts as a change and is told. Suppose the path is "/data/proxies.txt" and the file is empty. The first read then gives one notice naming that path, and a second read gives none. Switching network proxies off leaves the list empty, which clears the kept one, so switching them on again tells the problem afresh.

Tests should turn the proxy on with and without a "proxy" row, and remove that row while the switch is on, checking noticeText() each time. For DNS, a bad address should give a notice with the check on and none with it off. For the network proxies, an empty file should be told once over two reads, and a file with its own problems should give only those. I still have to check that no present test counts the notices in one of these states.

@@ -7,6 +7,31 @@
 #include "whois_config/extension_settings.h"
 
 namespace brisquel {
+
+namespace {
+
+// The row that takes every lookup; null while the proxy is switched off, and when the row the table
+// gives for "x" is not the "proxy" row.
+const ExtensionRow* proxyRowInUse(const MainWindow& window)
+{
+    const ExtensionTable& table = window.extensionTable();
+    const int index = table.findExtensionIndex(QStringLiteral("x"), true);
+    if (!window.useProxy() || index == ExtensionTable::NoRow)
+        return nullptr;
+    const ExtensionRow& row = table.row(index);
+    return row.extension == QLatin1String("proxy") ? &row : nullptr;
+}
+
+// The hidden proxy label looks the same with the switch off, so a switch without its row is told.
+void tellMissingProxyRow(MainWindow& window)
+{
+    if (window.useProxy() && !proxyRowInUse(window)) {
+        window.showNotice(QStringLiteral("The proxy is switched on, but the extension table has no usable "
+                                         "\"proxy\" row: lookups do not go to a proxy."));
+    }
+}
+
+} // namespace
 
 // Each lambda that has the driver as its context object changes one SearchSettings member through
 // changeSetting, naming the member by pointer and passing the signal's value.
@@ -28,13 +53,17 @@
     connect(m_extensionSettings, &ExtensionSettings::historyDaysChanged, driver,
             [driver](int days) { driver->changeSetting(&SearchSettings::historyDays, days); });
     connect(m_extensionSettings, &ExtensionSettings::dnsChanged, this,
-            [driver](bool checkFirst, const QString& server) {
+            [this, driver](bool checkFirst, const QString& server) {
                 // The check flag and the server are changed on one copy and handed back in a
                 // single setSettings call, so the driver takes both together.
                 SearchSettings settings = driver->settings();
                 settings.dnsPrecheck = checkFirst;
                 settings.dnsServer = server;
-                driver->setSettings(std::move(settings));
+                // A server that is no address leaves the check off; that matters only to a user
+                // who wants the check.
+                QString error;
+                if (!driver->setSettings(std::move(settings), &error) && checkFirst)
+                    showNotice(error);
             });
     connect(m_extensionSettings, &ExtensionSettings::defaultExtensionChanged, driver,
             [driver](const QString& extension) {
@@ -42,7 +71,11 @@
             });
     // Qt calls these two slots in the order they are connected: the status bar re-reads the proxy
     // row, then the driver reloads its servers from the new table.
-    connect(m_extensionSettings, &ExtensionSettings::tableReloaded, this, &MainWindow::showProxyUse);
+    connect(m_extensionSettings, &ExtensionSettings::tableReloaded, this, [this] {
+        showProxyUse();
+        // The "proxy" row can go from the table while the proxy is switched on.
+        tellMissingProxyRow(*this);
+    });
     connect(m_extensionSettings, &ExtensionSettings::tableReloaded, driver, &SearchDriver::reloadServers);
     connect(m_extensionSettings, &ExtensionSettings::serverLimitsChanged, driver,
             [driver](const ServerLimitsTable& limits) {
@@ -66,30 +99,32 @@
     // status bar shows.
     searchDriver()->changeSetting(&SearchSettings::useProxy, useProxy);
     showProxyUse();
+    tellMissingProxyRow(*this);
 }
 
 void MainWindow::showProxyUse()
 {
-    const ExtensionTable& table = extensionTable();
-    // The row the table gives for "x" counts only when it is the "proxy" row and the proxy is
-    // switched on; otherwise no row is proxied.
-    const int row = table.findExtensionIndex(QStringLiteral("x"), true);
-    const bool proxied =
-        useProxy() && row != ExtensionTable::NoRow && table.row(row).extension == QLatin1String("proxy");
-    if (!proxied) {
+    const ExtensionRow* proxy = proxyRowInUse(*this);
+    if (!proxy) {
         // An empty target hides the status bar's proxy label.
         m_statusBar->showProxyTarget(QString());
         return;
     }
-    const ExtensionRow& proxy = table.row(row);
     // For example, server "gate" and port 3128 show "All lookups go to gate:3128".
-    m_statusBar->showProxyTarget(QStringLiteral("%1:%2").arg(proxy.server).arg(proxy.port));
+    m_statusBar->showProxyTarget(QStringLiteral("%1:%2").arg(proxy->server).arg(proxy->port));
 }
 
 void MainWindow::loadNetworkProxies()
 {
     QStringList problems;
-    m_session->reloadProxies(&problems);
+    const int inUse = m_session->reloadProxies(&problems);
+    // Switched on without a single proxy is a problem too, unless the file's own problems
+    // already explain it.
+    if (inUse == 0 && problems.isEmpty() && m_extensionSettings->useNetworkProxies()) {
+        problems.append(QStringLiteral("Network proxies are switched on, but %1 names none: "
+                                       "lookups go out without them.")
+                            .arg(m_extensionSettings->proxiesFilePath()));
+    }
     // The list is compared whole and in order, so the same problems reloaded are told only once.
     // Any change replaces the kept list and tells every problem in it. A clean reload after
     // problems clears the kept list and tells nothing.
